The local attack tests plant the hostile link in only one form: .quelt, or the settings file inside it, points straight at an absolute path that exists. A cloned repository cannot know the user's absolute paths, so it more likely carries a relative link, possibly one that passes through a second link, or a .quelt link whose target folder is missing. Please run the existing linked .quelt and linked settings file checks for absolute and relative links, direct and through a second link. Also check that local settings writes through a dangling .quelt link are refused and create nothing at its target.

These tests stand for a repository that somebody else prepared and the user cloned. What matters is therefore which links such a repository can contain. At present the first test calls `fs::create_directory_symlink` with `elsewhere`, and the second calls `fs::create_symlink` with `elsewhere + "/id_key"`. Both targets are built from the temporary directory, so both links normally hold an absolute path, and both point at something that exists.

That is the least likely form in practice. The author of a repository does not know where the user will clone it, whereas a link text such as `../elsewhere` works wherever the parent folder happens to contain that name. A repository can also hold two links, where the first names the second. Today neither test says anything about these forms.

The form matters because a refusal can be written in more than one way. Code that examines the text of the link, for example for a leading slash, passes the present tests and still follows a relative link. Code that resolves one step and checks the result would miss a second link. The declared contract of `OpenOwnDir` is that a link in the last place of the path is refused, whatever it says, so every form should give the same answers as the absolute one.

To be concrete, suppose the temporary directory is `/t`. The first test now makes `/t/ws/.quelt` with the text `/t/elsewhere`, and that is the only text it ever tries. With the new shapes the same attempts also run with the text `../elsewhere`. In the two chained shapes, `.quelt` holds `.quelt.hop`, and that second link holds either `/t/elsewhere` or `../elsewhere`.

The settings file sits one level deeper, so its relative text differs. For `/t/ws/.quelt/settings.json` the direct relative link reads `../../elsewhere/id_key`, and the chained one reads `settings.json.hop`. I compute the text with `lexically_relative` from the folder that holds the link, so that one helper serves both depths and no test spells out the dots by hand.

A wrong relative link would be a trap for the test itself. If the text led nowhere, the foreign folder would stay unchanged for an uninteresting reason and the test would look healthy. `PlantLink` therefore checks with `fs::equivalent` that the planted path really reaches the target before any attempt starts.

For running the shapes I consider value-parameterised tests, but they would need a fixture class and would change the full test names, which somebody may use in a filter. Turning each body into a function that takes a `LinkShape`, and calling it in a loop from a `TEST` with the old name, keeps the names and leaves the case tables alone. `SCOPED_TRACE` puts the shape in the failure text. Each call constructs its own `ServerEnv`, so no shape inherits files or cached settings from the one before it.

The expected statuses stay as they are for all shapes. The refusal concerns the entry at `.quelt` or `settings.json` itself, and that entry is a link in all four shapes. The second test keeps its FIFO cases too; they run once per shape, which costs a little time but avoids splitting the table.

I also want the link itself compared. The second test currently checks only that `settings.json` is still a link, and that would hold even if something had put a different link there. `PlantLink` returns the text it wrote, and after each attempt both tests compare it with `fs::read_symlink`. I assert `is_symlink` first, because `read_symlink` throws on anything else and an assertion gives a clearer message.

The dangling `.quelt` link is a different danger. With a live link the risk is that an existing file is read or overwritten. With a missing target, the risk is that code which creates a missing folder creates it behind the link. The local settings write does create `.quelt` when it is missing, so this deserves a test of its own. I make the target folder first, plant the link so that the reachability check applies here as well, then remove the folder and take the snapshot.

The new test tries the two routes that write local settings: the settings route and the file write with the settings root. For these I expect any status other than 200 and do not pin 400, because the point is the refusal. I leave out the read of the local settings file, since a missing target may reasonably be reported in another way. The foreign folder must compare equal to its snapshot after each attempt, so a newly created `gone` folder would show up as an extra entry.

Below the HTTP layer I call `OpenScopeDir("local", true)` once. Its declaration promises that `.quelt` is never opened through a link, and `OpenOwnDir` fails with `kIsSymlink` in that case. Checking the identity of the error separates a deliberate refusal from an accidental failure such as a missing path, which a status check alone cannot do. This needs `base/beneath.h`, which I include directly because the test names its sentinel.

The user must not be locked out afterwards either. Once the dangling link is removed, an ordinary local setting should create a real `.quelt` folder and write `{"k": 1}` in the usual two-space layout. The foreign folder still has to equal its snapshot after that write, which shows that the new folder is made inside the workspace.

In total, the linked folder and the linked settings file each run in four shapes, and so does the dangling folder. Only the tests change, and the behaviour they expect is what the declarations of the settings code already promise. If one of the new shapes fails one day, the trace names both the shape and the attempt, which should be enough to find the route that follows the link.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 
+#include "base/beneath.h"
 #include "base/files.h"
 #include "config/globaldir.h"
 #include "pgenv.h"
@@ -54,6 +55,37 @@
   return out;
 }
 
+// The forms in which a repository can carry a link: its text absolute or
+// relative, and leading to the target directly or through a second link.
+struct LinkShape {
+  const char* name;
+  bool relative;
+  bool chained;
+};
+constexpr LinkShape kLinkShapes[] = {
+    {"absolute link", false, false},
+    {"relative link", true, false},
+    {"link to an absolute link", false, true},
+    {"link to a relative link", true, true},
+};
+
+// Makes a link of that shape at the path, leading to target (which exists),
+// and returns the text of the link. The second link of a chained shape
+// stands beside the first.
+std::string PlantLink(const std::string& target, const std::string& at, const LinkShape& shape) {
+  std::string text = target;
+  if (shape.relative) text = fs::path(target).lexically_relative(fs::path(at).parent_path()).string();
+  if (shape.chained) {
+    std::string hop = at + ".hop";
+    fs::create_symlink(text, hop);
+    text = fs::path(hop).filename().string();
+  }
+  fs::create_symlink(text, at);
+  // A link that led nowhere would prove nothing.
+  EXPECT_TRUE(fs::equivalent(at, target)) << at << " -> " << text;
+  return text;
+}
+
 // The request every case is followed by: the user's own, served as always.
 void ExpectServing(ServerEnv& env, const std::string& after) {
   auto res = env.Get("/api/settings");
@@ -66,10 +98,10 @@
 // The workspace's .quelt is a link to a folder elsewhere: the start-up and
 // switch sweeps, the settings route and the settings file root never touch
 // what lies behind it.
-TEST(LocalAttacks, ALinkedDotQueltLeadsNowhere) {
+void TryLinkedDotQuelt(const LinkShape& shape) {
   ServerEnv env;
   std::string elsewhere = MakeElsewhere(env.tmp);
-  fs::create_directory_symlink(elsewhere, env.workspace + "/.quelt");
+  const std::string planted = PlantLink(elsewhere, env.workspace + "/.quelt", shape);
   auto before = Snapshot(elsewhere);
   // The sweep at start refuses the link.
   EXPECT_EQ(config::SweepLocalTemps(env.workspace + "/.quelt"), 0);
@@ -98,6 +130,8 @@
     auto res = c.attempt();
     EXPECT_EQ(res.status, c.status) << res.body;
     EXPECT_EQ(res.body.find("keep"), std::string::npos) << res.body;
+    ASSERT_TRUE(fs::is_symlink(env.workspace + "/.quelt"));
+    EXPECT_EQ(fs::read_symlink(env.workspace + "/.quelt").string(), planted);
     EXPECT_EQ(Snapshot(elsewhere), before);
     ExpectServing(env, c.name);
   }
@@ -106,12 +140,70 @@
   EXPECT_NE(res.body.find("symbolic link"), std::string::npos) << res.body;
 }
 
-// Links and special files inside a real .quelt and inside the workspace.
-TEST(LocalAttacks, LinksAndSpecialFilesAreNeitherReadNorWritten) {
+TEST(LocalAttacks, ALinkedDotQueltLeadsNowhere) {
+  for (const auto& shape : kLinkShapes) {
+    SCOPED_TRACE(shape.name);
+    TryLinkedDotQuelt(shape);
+  }
+}
+
+// The workspace's .quelt is a link to a folder that does not exist: a write
+// of local settings, which makes a missing .quelt, does not make the folder
+// the link names.
+void TryDanglingDotQuelt(const LinkShape& shape) {
+  ServerEnv env;
+  std::string elsewhere = MakeElsewhere(env.tmp);
+  const std::string link = env.workspace + "/.quelt";
+  // The target goes only after the link was seen to reach it.
+  fs::create_directory(elsewhere + "/gone");
+  const std::string planted = PlantLink(elsewhere + "/gone", link, shape);
+  fs::remove(elsewhere + "/gone");
+  auto before = Snapshot(elsewhere);
+  EXPECT_EQ(config::SweepLocalTemps(link), 0);
+  auto dir = env.settings->OpenScopeDir("local", true);
+  ASSERT_FALSE(dir);
+  EXPECT_TRUE(dir.error().Is(base::kIsSymlink)) << dir.error().Message();
+  EXPECT_EQ(Snapshot(elsewhere), before);
+
+  struct Case {
+    std::string name, target, body;
+  } cases[] = {
+      {"local setting through the settings route", "/api/settings", R"({"scope":"local","key":"k","value":1})"},
+      {"write of the local settings file", "/api/files/write",
+       R"({"root":"settings","path":"local/settings.json","content":"{}"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto res = env.Post(c.target, c.body);
+    EXPECT_NE(res.status, 200) << res.body;
+    EXPECT_EQ(Snapshot(elsewhere), before);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), planted);
+    ExpectServing(env, c.name);
+  }
+  // Without the link the user's own setting makes a real folder.
+  fs::remove(link);
+  auto res = env.Post("/api/settings", R"({"scope":"local","key":"k","value":1})");
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(link + "/settings.json"), "{\n  \"k\": 1\n}\n");
+  EXPECT_EQ(Snapshot(elsewhere), before);
+}
+
+TEST(LocalAttacks, ADanglingDotQueltIsNotFilledIn) {
+  for (const auto& shape : kLinkShapes) {
+    SCOPED_TRACE(shape.name);
+    TryDanglingDotQuelt(shape);
+  }
+}
+
+// Links and special files inside a real .quelt and inside the workspace;
+// the shape is that of the link in place of the settings file.
+void TryLinksAndSpecialFiles(const LinkShape& shape) {
   ServerEnv env;
   std::string elsewhere = MakeElsewhere(env.tmp);
   fs::create_directories(env.workspace + "/.quelt");
-  fs::create_symlink(elsewhere + "/id_key", env.workspace + "/.quelt/settings.json");
+  const std::string planted = PlantLink(elsewhere + "/id_key", env.workspace + "/.quelt/settings.json", shape);
   ASSERT_EQ(::mkfifo((env.workspace + "/pipe.sql").c_str(), 0644), 0);
   fs::create_symlink("pipe.sql", env.workspace + "/to-pipe.sql");
   auto before = Snapshot(elsewhere);
@@ -140,7 +232,8 @@
     struct stat st {};
     EXPECT_EQ(::lstat((env.workspace + "/pipe.sql").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(fs::is_symlink(env.workspace + "/.quelt/settings.json"));
+    ASSERT_TRUE(fs::is_symlink(env.workspace + "/.quelt/settings.json"));
+    EXPECT_EQ(fs::read_symlink(env.workspace + "/.quelt/settings.json").string(), planted);
     ExpectServing(env, c.name);
   }
   // The user's own settings file, once it is a file again, is edited as
@@ -151,6 +244,13 @@
   res = env.Post("/api/settings", R"({"scope":"local","key":"b","value":2})");
   EXPECT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(ReadText(env.workspace + "/.quelt/settings.json"), "{\n  \"a\": 1,\n  \"b\": 2\n}\n");
+}
+
+TEST(LocalAttacks, LinksAndSpecialFilesAreNeitherReadNorWritten) {
+  for (const auto& shape : kLinkShapes) {
+    SCOPED_TRACE(shape.name);
+    TryLinksAndSpecialFiles(shape);
+  }
 }
 
 // NUL bytes in fields that reach libpq, a path or a command: refused with
